Sealing or opening even a 32-byte object key collects the stream's output in a growable buffer, copies it into a vector, and then copies it again into the key's fixed array. The largest possible output size is known before the stream starts, so the buffer and the extra vector serve no purpose. Object keys should be sealed and opened in fixed-size storage. The sealing and opening functions that return vectors should have the stream write straight into the vector they return. Sealed bytes, returned errors, abort messages and the rule that a failed unseal leaves the key unchanged must stay as they are.

At present sealBytes and openBytes each build a strela::Config, wrap the input in an io::BytesReader, run the stream into an io::BytesBuffer, and return a new vector made from dst.Bytes(). The output therefore exists twice before the function returns. The buffer also has to find its size by growing, because nobody tells it how much is coming.

For object keys there is a further step. Seal calls sealBytes, checks that the vector holds 64 bytes and copies it into out.Key, which is already a 64-byte array. Unseal does the same in the other direction: it gets a vector from openBytes, checks its length against size() and copies it into the key. Both ends have a fixed size, yet the bytes pass through two dynamically sized containers on the way.

What is missing is a way to run a stream into memory that the caller already has. I want two helpers, sealInto and openInto, that take a destination span and return the number of bytes they filled. Seal can then pass out.Key directly, Unseal can pass a local 32-byte array, and the two vector functions can pass the vector they are about to return.

The smaller alternative is to call Grow on the BytesBuffer with the expected size. That removes the repeated growth but keeps the copy into the vector, and it does nothing for the two key functions. BytesBuffer also has no way to give up its storage as a vector, so the second copy cannot be avoided while it remains the destination. Once the helpers exist, its include has no use here, and base/io.h takes its place for the interfaces that the new writer implements.

The destination has to be an io::Writer, because that is what strela::Encrypt and strela::Decrypt accept. A writer with only Write would be correct, but io::Copy falls back to a 32 KiB buffer when neither side offers a fast path, and the strela entry points probably go through io::Copy. That would be a poor trade for a 64-byte key. So fixedWriter also implements io::ReaderFrom and reads straight into the remaining room, which is what BytesBuffer offers today.

ReadFrom needs care when the room is exactly full. A reader may return its last bytes without ErrEOF, so a full destination does not prove that the stream has ended. Reading into an empty span would not settle it either. In that state I read into a one-byte array instead: if a byte arrives, the output did not fit and the result is io::ErrShortBuffer; if ErrEOF arrives, the copy succeeded; any other error is passed on. The same path handles a destination of size zero, so an empty sealed input still reaches the stream and gets whatever answer the stream gives.

Take a 32-byte object key. Under the present lines the sealed package goes into the buffer, a 64-byte vector is made from it, and the 64 bytes are copied into out.Key. Under the new lines the writer covers out.Key itself, ends with Used() at 64, and the one-byte read meets the end of the stream. The check compares the count with out.Key.size(), which is 64, so the condition for aborting is the same as before, and so is the message "Unable to generate sealed key".

For sealBytes the vector must be large enough before the stream starts. Each package adds strela::headerSize plus strela::tagSize, 32 bytes together, and holds at most 65536 bytes of plaintext. sealedCapacity counts the full packages plus one more. A 16-byte ETag gives 16 + 1 * 32 = 48, which is exactly its sealed size. A plaintext of 65536 bytes gives 65536 + 2 * 32 = 65600, although one package needs only 65568, and the final resize drops the 32 spare bytes.

strela::EncryptedSize would give the exact figure, but I prefer an upper bound here. An exact size that ever disagreed with the sealer, for instance on an empty plaintext, would turn a working call into a short-buffer error. The bound leaves room for one package even when the plaintext is empty, and the count returned by sealInto decides the final length in any case.

For openBytes I use sealed.size() as the room. Every package loses its header and tag when it is opened, so the plaintext cannot be longer than the sealed input. strela::DecryptedSize is less suitable: it assumes 65536-byte payloads and reports errSizeNotValid for other sizes, whereas version 1.0 streams can have smaller payloads. Malformed input also has to reach the stream, so that the caller gets the stream's own error. The cost is a little spare capacity: a 48-byte sealed ETag opens into a vector of 48 that is then resized to 16.

Unseal must not open directly into the key, tempting as that is. If the stream failed after writing some bytes, or produced fewer than 32, the caller's key would already be partly overwritten. Opening into a local array and copying only after the check keeps the rule that a failed call leaves the key as it was. The last copy is therefore deliberate, and it is 32 bytes between two arrays.

The errors in Unseal keep their mapping. A stream error, an output that does not fit and an output of the wrong length all end as errSecretKeyNotUploadKey, the same fixed value as today. The minimum versions also stay with their branches, strela::Version10 for the legacy label and strela::Version20 for the current one. An unknown label still returns its own text before any stream is opened.

The signatures of sealBytes and openBytes do not change, which matters because the key-management code calls both, and a test seals a legacy key through sealBytes. These callers get the same bytes and the same stream errors. The only difference they could observe is some unused capacity in the returned vector. The comments that name sealBytes and openBytes as the route for object keys become false, so they have to name the new helpers.

Tests should pin a round trip of a key through Seal and Unseal, and an Unseal with a wrong external key that returns errSecretKeyNotUploadKey and leaves the key untouched. For the vector functions I would add plaintexts of 0, 1, 65535, 65536 and 65537 bytes, since the last three lie around the package limit where sealedCapacity changes. An altered sealed input should still give the stream's own error from openBytes. I still have to run the existing key and key-management tests against the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Creates object keys, seals them under an external key, opens them again, and derives part and
  * ETag keys from them. Seal and Unseal both compute a sealing key from the external key and the
- * IV, then go through sealBytes and openBytes, which run the strela stream over memory buffers. A
+ * IV, then go through sealInto and openInto, which run the strela stream into memory of fixed size;
+ * sealBytes and openBytes wrap these two and return the output as a vector. A
  * failure while generating or sealing a key aborts the request by exception; a failure while
  * opening is returned to the caller.
  */
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 
-#include "base/bytes_buffer.h"
 #include "base/bytes_reader.h"
 #include "base/hash.h"
+#include "base/io.h"
 #include "base/random.h"
 #include "base/strings.h"
 #include "cmd/crypto/error.h"
@@ -54,6 +55,80 @@
     return out;
 }
 
+// A stream writer into memory lent by the caller, for output whose largest size is known before the
+// stream starts. It never grows: output that does not fit gives io::ErrShortBuffer.
+class fixedWriter final : public io::Writer, public io::ReaderFrom {
+public:
+    explicit fixedWriter(std::span<uint8_t> room) : room_(room) {}
+
+    io::WriteResult Write(std::span<const uint8_t> p) override {
+        const size_t n = std::min(p.size(), room_.size() - used_);
+        std::copy_n(p.begin(), n, room_.subspan(used_).begin());
+        used_ += n;
+        if (n < p.size()) return {n, io::ErrShortBuffer};
+        return {n, {}};
+    }
+
+    // Reads straight into the room, so that io::Copy needs no buffer of its own.
+    io::CopyResult ReadFrom(io::Reader& r) override {
+        const size_t start = used_;
+        vorex::Error err;
+        while (!err) {
+            // A full room does not prove the end of the stream: one more byte is asked for, and
+            // getting it means that the output did not fit.
+            uint8_t extra[1];
+            auto rest = room_.subspan(used_);
+            const bool full = rest.empty();
+            auto got = r.Read(full ? std::span<uint8_t>(extra) : rest);
+            if (full && got.n > 0) {
+                err = io::ErrShortBuffer;
+                break;
+            }
+            used_ += got.n;
+            err = got.err;
+        }
+        if (err == io::ErrEOF) err = vorex::Error();
+        return {static_cast<int64_t>(used_ - start), err};
+    }
+    io::ReaderFrom* AsReaderFrom() override { return this; }
+
+    // Bytes of the room filled so far.
+    size_t Used() const { return used_; }
+
+private:
+    std::span<uint8_t> room_;
+    size_t used_ = 0;
+};
+
+// An upper bound of the sealed size of `size` bytes: every package adds a header and a tag, and one
+// package is counted on top of the full ones whether or not the stream needs it.
+constexpr size_t sealedCapacity(size_t size) {
+    return size + (size / strela::maxPayloadSize + 1) * (strela::headerSize + strela::tagSize);
+}
+
+// Seals `plain` into `dst` and returns how many bytes of `dst` were filled.
+Result<size_t> sealInto(std::span<const uint8_t, 32> key, std::span<const uint8_t> plain, std::span<uint8_t> dst) {
+    strela::Config cfg;
+    cfg.Key.assign(key.begin(), key.end());
+    io::BytesReader src(plain);
+    fixedWriter out(dst);
+    if (auto r = strela::Encrypt(out, src, std::move(cfg)); r.err) return r.err;
+    return out.Used();
+}
+
+// Opens `sealed` into `dst` and returns how many bytes of `dst` were filled. After an error `dst`
+// may hold part of the output.
+Result<size_t> openInto(std::span<const uint8_t, 32> key, std::span<const uint8_t> sealed, std::span<uint8_t> dst,
+                        uint8_t minVersion) {
+    strela::Config cfg;
+    cfg.Key.assign(key.begin(), key.end());
+    cfg.MinVersion = minVersion;
+    io::BytesReader src(sealed);
+    fixedWriter out(dst);
+    if (auto r = strela::Decrypt(out, src, std::move(cfg)); r.err) return r.err;
+    return out.Used();
+}
+
 // Derives a key for ETags alone, so the object key itself is not used to encrypt them.
 std::array<uint8_t, 32> etagKey(const ObjectKey& key) {
     return HMACSHA256(key, AsBytes(ETagLabel));
@@ -77,23 +152,21 @@
 }
 
 Result<std::vector<uint8_t>> sealBytes(std::span<const uint8_t, 32> key, std::span<const uint8_t> plain) {
-    strela::Config cfg;
-    cfg.Key.assign(key.begin(), key.end());
-    io::BytesReader src(plain);
-    io::BytesBuffer dst;
-    if (auto r = strela::Encrypt(dst, src, std::move(cfg)); r.err) return r.err;
-    return std::vector<uint8_t>(dst.Bytes().begin(), dst.Bytes().end());
+    std::vector<uint8_t> out(sealedCapacity(plain.size()));
+    auto n = sealInto(key, plain, out);
+    if (!n.ok()) return n.err();
+    out.resize(*n);
+    return out;
 }
 
 Result<std::vector<uint8_t>> openBytes(std::span<const uint8_t, 32> key, std::span<const uint8_t> sealed,
                                        uint8_t minVersion) {
-    strela::Config cfg;
-    cfg.Key.assign(key.begin(), key.end());
-    cfg.MinVersion = minVersion;
-    io::BytesReader src(sealed);
-    io::BytesBuffer dst;
-    if (auto r = strela::Decrypt(dst, src, std::move(cfg)); r.err) return r.err;
-    return std::vector<uint8_t>(dst.Bytes().begin(), dst.Bytes().end());
+    // Opening takes the header and tag off every package, so the output is never the longer one.
+    std::vector<uint8_t> out(sealed.size());
+    auto n = openInto(key, sealed, out, minVersion);
+    if (!n.ok()) return n.err();
+    out.resize(*n);
+    return out;
 }
 
 // The random nonce is hashed together with the external key, so two calls with the same external
@@ -115,12 +188,11 @@
 SealedKey ObjectKey::Seal(ExternalKey extKey, std::span<const uint8_t, 32> iv, std::string_view domain,
                           std::string_view bucket, std::string_view object) const {
     auto k = sealingKey(extKey, iv, domain, bucket, object);
-    auto sealed = sealBytes(k, *this);
-    // The 32 key bytes must seal to exactly 64, the size of SealedKey::Key; the test guards the
-    // copy below.
-    if (!sealed.ok() || sealed->size() != 64) abortRequest("Unable to generate sealed key");
     SealedKey out;
-    std::copy(sealed->begin(), sealed->end(), out.Key.begin());
+    auto n = sealInto(k, *this, out.Key);
+    // The 32 key bytes must seal to exactly 64, the size of SealedKey::Key; fewer would leave its
+    // end unfilled.
+    if (!n.ok() || *n != out.Key.size()) abortRequest("Unable to generate sealed key");
     // The IV travels with the sealed key because Unseal needs it to compute the same sealing key.
     std::copy(iv.begin(), iv.end(), out.IV.begin());
     out.Algorithm = std::string(SealAlgorithm);
@@ -129,20 +201,22 @@
 
 vorex::Error ObjectKey::Unseal(ExternalKey extKey, const SealedKey& sealed, std::string_view domain,
                                std::string_view bucket, std::string_view object) {
-    Result<std::vector<uint8_t>> opened = errSecretKeyNotUploadKey;
+    // Opened beside the key and copied at the end, so that a failure leaves the key unchanged.
+    std::array<uint8_t, 32> opened{};
+    Result<size_t> n = errSecretKeyNotUploadKey;
     if (sealed.Algorithm == InsecureSealAlgorithm) {
-        opened = openBytes(legacySealingKey(extKey, sealed.IV), sealed.Key, strela::Version10);
+        n = openInto(legacySealingKey(extKey, sealed.IV), sealed.Key, opened, strela::Version10);
     } else if (sealed.Algorithm == SealAlgorithm) {
-        // The current label requires at least version 2.0, which is what sealBytes writes; the
+        // The current label requires at least version 2.0, which is what sealInto writes; the
         // legacy branch sets a lower minimum.
-        opened = openBytes(sealingKey(extKey, sealed.IV, domain, bucket, object), sealed.Key, strela::Version20);
+        n = openInto(sealingKey(extKey, sealed.IV, domain, bucket, object), sealed.Key, opened, strela::Version20);
     } else {
         return crypto::Error(fmt::format("The sealing algorithm '{}' is not supported", sealed.Algorithm));
     }
     // The stream's own error is replaced by one fixed value, and an opened key of the wrong length
     // is treated the same way.
-    if (!opened.ok() || opened->size() != size()) return errSecretKeyNotUploadKey;
-    std::copy(opened->begin(), opened->end(), begin());
+    if (!n.ok() || *n != opened.size()) return errSecretKeyNotUploadKey;
+    std::copy(opened.begin(), opened.end(), begin());
     return {};
 }
 
